On Windows, EncodeStatusText can lose the last character of a text that is already in GBK, such as a file name the system gave us. The last byte of a GBK character can look like the start of a UTF-8 character, and it is then dropped as an incomplete one. Text that turns out not to be UTF-8 should be stored with its last character intact and shortened only where the limit requires it. Otherwise users read a wrong file name in a status text. UTF-8 text should be stored as it is today, including when its last character was cut short, and decoding should not change.

EncodeStatusText begins by replacing its own parameter: `text = WithoutIncompleteLastCharacter(text)`. It then tries to read the result as UTF-8 through Utf16, and if that fails it hands `text` to CutEncoded as text already in the system's code page. The trimming makes sense for UTF-8, because a formatter's own length limit may leave half a character at the end. However, the trimming happens before the code knows whether the text is UTF-8 at all, and the fallback receives the trimmed text instead of the one the caller passed.

In GBK the second byte of a character can have almost any high value, including values that UTF-8 uses as lead bytes. WithoutIncompleteLastCharacter sees such a byte at the end, finds no continuation bytes after it and removes it. What is left ends in half a GBK character, and CutEncoded, which keeps only whole characters, leaves that half out as well. One misjudged byte therefore costs a complete character, even when the limit is far away.

Take 你好 already in GBK, which is the bytes C4 E3 BA C3, with a limit of 64. C3 announces a two-byte UTF-8 character, so today it is removed and C4 E3 BA remains. That is not valid UTF-8, because E3 cannot follow C4, so CutEncoded gets three bytes and returns C4 E3, which is only 你. If the fallback gets the caller's text instead, all four bytes come back. With a limit of 3 the result is C4 E3 either way, and there it is the limit that shortens the text.

The trimmed view should therefore exist only for the attempt to read UTF-8, and the original view should stay available for the other path. The smallest remedy is to stop overwriting `text`, but the function would still combine a validity flag, a string that means nothing when the flag is false, and two views of one text. I prefer to let Utf16 return an optional string and to move the GBK loop into a helper beside CutEncoded. EncodeStatusText then only chooses between the two paths, and it is plain which view each of them receives.

Returning an optional from Utf16 requires care with empty input. An empty text is valid and has to give an empty string, while an empty optional has to mean that the bytes are not text of that code page. This matters when trimming leaves nothing, for example when the input is the single byte E4: the result is an empty status text today and stays one. DecodeStatusText uses Utf16 too, so it has to follow the new return type, but it still returns the converted text or, where the bytes do not decode, the input unchanged.

UTF-8 input keeps its results. For the letter A followed by E4 BD, the first two bytes of a three-byte character, the trimmed text is A, which is valid UTF-8, and A is what gets stored both now and afterwards. Reading the untrimmed text as UTF-8 would be wrong here, because it would fail and send a formatter's half character down the path for encoded text.

Those same bytes also mark the limit of what can be decided. A followed by E4 BD could equally be GBK text ending in one two-byte character, and nothing in the bytes says which it is. I keep reading it as UTF-8, since the driver writes its texts in UTF-8 and status_report.cpp passes them through this function with its own limit. A text that stays invalid after trimming has no such doubt, and that is the case I want to correct.

A Windows test should pin down that C4 E3 BA C3 comes back whole under a generous limit and as C4 E3 under a limit of 3. It should also check that GBK text ending in a lone lead byte loses just that byte, since CutEncoded will now meet such an ending directly and its comment should say so. A cut UTF-8 character after plain ASCII should still disappear. The existing round trip, which decodes a stored text and encodes it again, covers the change to DecodeStatusText.

@@ -4,6 +4,8 @@
 #include "platform/status_text.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/win32/wide_text.h"
 
@@ -13,22 +15,20 @@
 
 constexpr UINT kGbk = 936;
 
-// `text` of code page `codePage` in UTF-16; `valid` false (and nothing) where it is not text of it.
-std::wstring Utf16(std::string_view text, UINT codePage, bool& valid) {
-    valid = true;
-    if (text.empty()) return {};
+// `text` of code page `codePage` in UTF-16; no value where it is not text of it. Empty text is
+// text of every code page.
+std::optional<std::wstring> Utf16(std::string_view text, UINT codePage) {
+    if (text.empty()) return std::wstring();
     const int count = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                                             nullptr, 0);
-    if (count <= 0) {
-        valid = false;
-        return {};
-    }
+    if (count <= 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(count), L'\0');
     ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), count);
     return wide;
 }
 
 // Text already in the system's code page: cut after the last whole character within the limit.
+// A lead byte that ends the text without its second byte is no whole character and is left out.
 std::string CutEncoded(std::string_view text, std::size_t limit) {
     std::size_t end = 0;
     while (end < text.size()) {
@@ -39,13 +39,8 @@
     return std::string(text.substr(0, end));
 }
 
-}  // namespace
-
-std::string EncodeStatusText(std::string_view text, std::size_t limit) {
-    text = WithoutIncompleteLastCharacter(text);
-    bool valid = true;
-    const std::wstring wide = Utf16(text, CP_UTF8, valid);
-    if (!valid) return CutEncoded(text, limit);
+// UTF-16 text in the system's code page: cut after the last whole character within the limit.
+std::string EncodeCut(std::wstring_view wide, std::size_t limit) {
     std::string encoded;
     for (std::size_t i = 0; i < wide.size();) {
         // A character outside the basic plane is a surrogate pair: two UTF-16 units, one character.
@@ -59,10 +54,19 @@
     return encoded;
 }
 
+}  // namespace
+
+std::string EncodeStatusText(std::string_view text, std::size_t limit) {
+    // The incomplete last character is left out only to read the text as UTF-8. The second byte of
+    // a GBK character can look like a UTF-8 lead byte, so text already encoded is cut from the
+    // whole of `text`, or it would lose its last character.
+    const std::optional<std::wstring> wide = Utf16(WithoutIncompleteLastCharacter(text), CP_UTF8);
+    return wide ? EncodeCut(*wide, limit) : CutEncoded(text, limit);
+}
+
 std::string DecodeStatusText(std::string_view text) {
-    bool valid = true;
-    const std::wstring wide = Utf16(text, kGbk, valid);
-    return valid ? win32::Utf8FromWide(wide) : std::string(text);
+    const std::optional<std::wstring> wide = Utf16(text, kGbk);
+    return wide ? win32::Utf8FromWide(*wide) : std::string(text);
 }
 
 std::string_view StatusTextEncoding() { return "GBK"; }
